The name-clash test proves the library works beside a user's own routines only with a successful round trip. Its refusals go unchecked there. It should also confirm that truncated, oversized, unrecognised and damaged input to buffer decompression still gets the documented error codes, because a clash could break error handling while good data passes.

The opening comment promises that the library still works beside the user's names, but the evidence it lists is one buffer round trip followed by calls of the user's own routines. That covers only the success path. If a library-internal call were bound to a user routine of the same name on a path that only bad input reaches, the round trip could still succeed and the program would go straight on to `mainSort` and `fallbackSort`. I want the failure results of `QK2_qkBuffToBuffDecompress` pinned down in the same linked program.

Four refusals are worth having, since the public header gives each its own code: `QK_UNEXPECTED_EOF`, `QK_OUTBUFF_FULL`, `QK_DATA_ERROR_MAGIC` and `QK_DATA_ERROR`. Comparing with the exact code is better than accepting any result other than `QK_OK`, because a user routine answering in the library's place would probably also give something other than `QK_OK`. The length argument is both capacity and result, so a small lambda takes the capacity by value and each call starts from a fresh one.

The inputs need some care. For the truncated case I pass `packedLength / 2` bytes instead of dropping only the last byte: a stream that lacks only its end may already have filled the output buffer, and then a full buffer and a cut source are hard to tell apart. For the damaged case I invert the whole last byte of `packed`. The header says that the trailer ends with the stream CRC and may start at any bit offset, so the last byte may hold padding, but it holds at least one CRC bit. This case has to come last because it alters `packed`.

Today, handing the plain `text` to the decompressor is never tried, so a wrong answer there goes unnoticed. With the new check it must give `QK_DATA_ERROR_MAGIC`, and the intact `packed` with a capacity of `sizeof unpacked - 1` must give `QK_OUTBUFF_FULL`. Any other code prints a message of its own and returns 1, as the round-trip failure does. The calls of the user's routines still follow, and the opening comment has to mention the new step.

@@ -2,9 +2,9 @@
 // A user's program that links the static libqk2 and defines, at global scope,
 // routines under the names and with the very signatures the library uses
 // internally. It must link (the library keeps its own inside namespace qk2) and
-// the library must still work: a buffer round trip, then a call of each of the
-// user's own routines, whose results prove they were not replaced by the
-// library's.
+// the library must still work: a buffer round trip, then bad input refused with
+// the documented codes, then a call of each of the user's own routines, whose
+// results prove they were not replaced by the library's.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +44,19 @@
         std::puts("the library failed beside the user's names");
         return 1;
     }
+    // Bad input: cut short, too long for the buffer, not a stream, and a damaged stream CRC.
+    const auto unpack = [&unpacked](const char *source, unsigned int length, unsigned int capacity) {
+        return QK2_qkBuffToBuffDecompress(unpacked, &capacity, source, length, 0, 0);
+    };
+    const bool refused = unpack(packed, packedLength / 2, sizeof unpacked) == QK_UNEXPECTED_EOF &&
+                         unpack(packed, packedLength, sizeof unpacked - 1) == QK_OUTBUFF_FULL &&
+                         unpack(text, sizeof text, sizeof unpacked) == QK_DATA_ERROR_MAGIC;
+    // The last byte holds at least one bit of the CRC, whatever the padding.
+    packed[packedLength - 1] = static_cast<char>(~packed[packedLength - 1]);
+    if (!refused || unpack(packed, packedLength, sizeof unpacked) != QK_DATA_ERROR) {
+        std::puts("the library misjudged bad input beside the user's names");
+        return 1;
+    }
     uint32_t index[2];
     mainSort(index, nullptr, nullptr, nullptr, 1, 0, nullptr, nullptr);
     fallbackSort(index + 1, nullptr, nullptr, 1, 0);
